Several search and replace tests promise more than they check. When the user composes text, closes the bar or types during a search, the caret is not compared. Undoing a replace-all is not checked to bring the old text back, and its caret is tried with only one offset and one longer replacement. Nothing covers changing the pattern during a search, or typing or changing the pattern during a replace-all. The test of marks in both directions never marks a right-to-left letter. Please close these gaps, because a regression there would move the user's caret or damage their text unnoticed.

The names of these tests state a promise, so I start by comparing each name with its checks. `search_composedMeanwhile_leavesTheCaret` verifies that the search has stopped and that there is marked text, but it never reads the selection. `search_barClosedMeanwhile_leavesTheCaret` verifies only that `isSearching()` is false. The second half of `search_caretMovedMeanwhile_leavesTheCaret` types an "x" and again looks only at `isSearching()`. A controller that stops the search and then jumps somewhere else passes all three.

That kind of failure is plausible. `FindController` keeps an `m_origin`, which is selected again when a search while typing fails, so stopping a search and leaving the selection alone are separate things. The cheap remedy is to compare `selectedRange()` in each of these places. While composing and after closing, the caret has to be the empty range at 0, because nothing in those tests moves it away from the start of the text.

For the typed character I prefer a relative check. The test calls `startLongSearch()` a second time after the caret has been at 1, and I do not want to rely on where loading the same text again leaves the caret. I therefore read `selectionStart()` before the key press and expect the caret one unit further on afterwards. The size has to be 880,001, since the long text has 880,000 code units and one is typed.

Composition has one more property worth checking. `TextView` documents that a composition is shown at the caret but is not part of the text until it is committed. So the size must still be 880,000 while "ねこ" is shown, and the caret must still be at 0. For the closed bar I also use the result of `close()`, which is documented to be false when the bar was not open, and I check that the focus returns to the text.

Changing the pattern is another way to interrupt a search, and these tests do not cover it. `setPattern` is documented to cancel all work for the old pattern. The test starts the long search, writes "lazy" into the field and waits for the range {35, 4}. In "The quick brown fox jumps over the lazy dog" the word "lazy" starts at offset 35 and has four letters. The long timeout is right here, because the background work may need a moment to notice that it is cancelled.

The replace-all case matters more, because there the text itself is at stake. `FindSession` says that a result is discarded when the text or the pattern has changed in the meantime. Today only a moved selection is tried while the replacement runs. If a stale result were applied after the user typed, the typed character would be lost, and the present checks would not notice.

Three tests now need the same running replacement, so its setup moves into `startLongReplaceAll()`, beside `startLongSearch()`. It keeps the same text of 3,000,003 units, the same pattern "b" and the same replacement "cde", and it still verifies that the work is in progress. Copying the setup would leave three places where the sizes have to agree. Each test takes a copy of the text right after the start, which is cheap because `Text` shares its storage.

For typing, the caret goes to the end first, at 3,000,003. Otherwise the "x" could replace the match that the search may have selected, and the expected text would depend on timing. After the key press the test waits until nothing is running, and then expects the old text with "x" appended and the caret at 3,000,004. One undo must lead back to the copied text, which also shows that no replacement has become an undo step of its own. I wait for `isSearching()` to become false instead of demanding it at once, because the documentation promises that the result is discarded but not how soon the work ends.

For a changed pattern the test writes "end" while the replacement runs. That word occurs once, at 3,000,000, so the selection must become {3,000,000, 3} and the text must equal the copy. I leave closing the bar during a replace-all out of this. The declarations do not say whether closing cancels a replacement or lets it finish, and a test should not decide that by guessing.

The existing replace-all tests can also say more about the result. `replaceAll_caretMovedMeanwhile_keepsIt` waits for a size of 5,000,003 but never looks at a character. I compare the first ten units, "acde acde ", and the last eight, "acde end", which start at 4,999,995. A single undo then has to restore the original, since `replaceAll` is documented as one undo step. The test with the value of 20,000 units gets the same undo check, because its name says that nothing is destroyed.

`replaceAll_undoneAndRedone_keepsTheCaret` compares the text after the replacement and after redo, but after undo it compares only the caret. It also uses a single input: in "aa bb aa cc aa" the caret at 4 moves to 5 when "aa" becomes "xyz". An implementation that always adds the growth of one match passes that. With the caret at 10, inside "cc", two matches lie before it, so the right answer is 12, while such an implementation gives 11.

A table of rows suits this better than more copies of the body, because `init()` and `cleanup()` run for each row and so every input starts in a fresh window. Besides the two growing cases I add a shorter replacement, where "y" moves the caret from 4 to 3, and an empty one, where the caret moves from 10 to 6. A last row puts "😀" in front, which takes two UTF-16 code units, so the caret moves from 7 to 8. All carets stand between two letters of a word that is not replaced. I avoid carets at or inside a match, because what should happen there does not follow from the present checks.

The test of marks has a similar gap. Its name speaks of both directions, yet it only searches for "a", so the Hebrew words serve only as unmarked neighbours. I turn the pattern and the offsets into rows as well. The first row keeps the "a" at 10 with its eight unmarked offsets, and the second searches for "ם", which ends the three Hebrew words at 3, 8 and 17. There the beginnings of those words and all of "abc" must keep the colour of the x.

I choose that letter with the sampling in mind. `colorUnder` reads a pixel two below the top of the character's rectangle, and a letter such as "ל", which reaches high, could put ink there. The offsets 3, 8 and 17 already serve as plain samples today, so the letter does not disturb the pixel. The selection still moves to the x before sampling, otherwise the selected match could pass for a mark. Every offset sampled today is still sampled, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive a shown editor and its find bar through FindTestBase. They check that a
- * long search stops when the user clicks, moves the caret, types, composes or closes the bar. They
+ * long search stops when the user clicks, moves the caret, types, composes, changes the pattern or
+ * closes the bar, and that a replace-all is dropped when the text or the pattern changes. They
  * also check that replace-all keeps the caret where the user put it, including across undo and
  * redo, and that search marks are painted only over their own characters. Every test gets a fresh
  * state, document and window from begin() in init() and releases them with end() in cleanup(). The
@@ -31,10 +32,15 @@
     void search_caretMovedMeanwhile_leavesTheCaret();
     void search_composedMeanwhile_leavesTheCaret();
     void search_barClosedMeanwhile_leavesTheCaret();
+    void search_patternChangedMeanwhile_findsTheNewOne();
     void replaceAll_caretMovedMeanwhile_keepsIt();
+    void replaceAll_typedMeanwhile_isDropped();
+    void replaceAll_patternChangedMeanwhile_isDropped();
     void replaceAll_overLongValues_destroysNothing();
+    void replaceAll_undoneAndRedone_keepsTheCaret_data();
     void replaceAll_undoneAndRedone_keepsTheCaret();
     void replace_behindMovedStart_replacesWhatWasFound();
+    void marks_inBothDirections_coverTheirCharactersOnly_data();
     void marks_inBothDirections_coverTheirCharactersOnly();
     void marks_onThousandsOfCombiningMarks_coverTheirCharacter();
     void placeholder_darkPalette_isLegible();
@@ -43,6 +49,7 @@
     void searchFor(const QString &pattern, bool isExpression = false);
     void startLongSearch();
     void replaceAllBy(const QString &replacement);
+    void startLongReplaceAll();
 
     // Reads the state of the controller's session, which stays true while a search or a
     // replace-all is still running in the background.
@@ -78,66 +85,127 @@
     button("replaceAll")->click();
 }
 
-void FindControllerTest::search_clickedMeanwhile_leavesTheCaret()
-{
-    startLongSearch();
-    // Clicks where the caret at offset 0 is drawn, so the expected selection after the click is an
-    // empty range at 0.
-    const QPoint start = view()->caretRectAt(0).center().toPoint();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, start);
-    QVERIFY(!isSearching());
-    QCOMPARE(view()->selectedRange(), (TextRange{0, 0}));
-}
-
-void FindControllerTest::search_caretMovedMeanwhile_leavesTheCaret()
-{
-    startLongSearch();
-    view()->setFocus();
-    // Right moves the caret from 0 to 1, which gives the empty range {1, 0}. The second half
-    // restarts the search and checks that typing a character also stops it.
-    QTest::keyClick(view(), Qt::Key_Right);
-    QVERIFY(!isSearching());
-    QCOMPARE(view()->selectedRange(), (TextRange{1, 0}));
-    startLongSearch();
-    view()->setFocus();
-    QTest::keyClicks(view(), u"x"_s);
-    QVERIFY(!isSearching());
-}
-
-void FindControllerTest::search_composedMeanwhile_leavesTheCaret()
-{
-    startLongSearch();
-    view()->setFocus();
-    // A composition event with preedit text and no attributes or commit string. It must stop the
-    // search, and the preedit must stay shown as marked text.
-    QInputMethodEvent composing(u"ねこ"_s, {});
-    QCoreApplication::sendEvent(view(), &composing);
-    QVERIFY(!isSearching());
-    QVERIFY(view()->hasMarkedText());
-}
-
-void FindControllerTest::search_barClosedMeanwhile_leavesTheCaret()
-{
-    startLongSearch();
-    controller()->close();
-    QVERIFY(!isSearching());
-}
-
-void FindControllerTest::replaceAll_caretMovedMeanwhile_keepsIt()
+/// Starts a replace-all of 1,000,000 matches and returns while it is still running.
+void FindControllerTest::startLongReplaceAll()
 {
     // The text has 3,000,003 code units. Replacing each of the 1,000,000 "b" with "cde" adds two
     // units per match, so the result has 5,000,003 units.
     setText(u"ab "_s.repeated(1'000'000) + u"end"_s);
     searchFor(u"b"_s);
     replaceAllBy(u"cde"_s);
-    // The replace-all must still be running, so that the selection change below happens while it
+    // The replace-all must still be running, so that what the caller does next happens while it
     // works.
     QVERIFY(isSearching());
+}
+
+void FindControllerTest::search_clickedMeanwhile_leavesTheCaret()
+{
+    startLongSearch();
+    // Clicks where the caret at offset 0 is drawn, so the expected selection after the click is an
+    // empty range at 0.
+    const QPoint start = view()->caretRectAt(0).center().toPoint();
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, start);
+    QVERIFY(!isSearching());
+    QCOMPARE(view()->selectedRange(), (TextRange{0, 0}));
+}
+
+void FindControllerTest::search_caretMovedMeanwhile_leavesTheCaret()
+{
+    startLongSearch();
+    view()->setFocus();
+    // Right moves the caret from 0 to 1, which gives the empty range {1, 0}. The second half
+    // restarts the search and checks that typing a character also stops it.
+    QTest::keyClick(view(), Qt::Key_Right);
+    QVERIFY(!isSearching());
+    QCOMPARE(view()->selectedRange(), (TextRange{1, 0}));
+    startLongSearch();
+    view()->setFocus();
+    const qint64 start = selectionStart();
+    QTest::keyClicks(view(), u"x"_s);
+    QVERIFY(!isSearching());
+    // The character is inserted at the caret, which ends up right behind it.
+    QCOMPARE(view()->string().size(), 880'001);
+    QCOMPARE(view()->selectedRange(), (TextRange{start + 1, 0}));
+}
+
+void FindControllerTest::search_composedMeanwhile_leavesTheCaret()
+{
+    startLongSearch();
+    view()->setFocus();
+    // A composition event with preedit text and no attributes or commit string. It must stop the
+    // search, and the preedit must stay shown as marked text.
+    QInputMethodEvent composing(u"ねこ"_s, {});
+    QCoreApplication::sendEvent(view(), &composing);
+    QVERIFY(!isSearching());
+    QVERIFY(view()->hasMarkedText());
+    // The composition is not part of the text until it is committed, so neither the text nor the
+    // caret has changed.
+    QCOMPARE(view()->string().size(), 880'000);
+    QCOMPARE(view()->selectedRange(), (TextRange{0, 0}));
+}
+
+void FindControllerTest::search_barClosedMeanwhile_leavesTheCaret()
+{
+    startLongSearch();
+    QVERIFY(controller()->close());
+    QVERIFY(!isSearching());
+    QCOMPARE(view()->selectedRange(), (TextRange{0, 0}));
+    QTRY_VERIFY(view()->hasFocus());
+    // The bar is closed now, so there is nothing left to close.
+    QVERIFY(!controller()->close());
+}
+
+void FindControllerTest::search_patternChangedMeanwhile_findsTheNewOne()
+{
+    startLongSearch();
+    field()->setText(u"lazy"_s);
+    // The first "lazy" is at 35 in the first line.
+    QTRY_COMPARE_WITH_TIMEOUT(view()->selectedRange(), (TextRange{35, 4}), test::kLongWait);
+    QTRY_VERIFY(!isSearching());
+}
+
+void FindControllerTest::replaceAll_caretMovedMeanwhile_keepsIt()
+{
+    startLongReplaceAll();
+    const Text before = view()->string();
     // Selects the final "end" at 3,000,000 with length 3 in the old text. After the replacement
     // the test expects an empty caret at 5,000,003, the end of the new text.
     view()->setSelectedRange({2'999'997 + 3, 3});
     QTRY_COMPARE_WITH_TIMEOUT(view()->string().size(), 5'000'003, test::kLongWait);
     QCOMPARE(view()->selectedRange(), (TextRange{5'000'003, 0}));
+    QCOMPARE(view()->string().slice(0, 10), u"acde acde "_s);
+    QCOMPARE(view()->string().slice(4'999'995, 8), u"acde end"_s);
+    // All replacements together are one undo step.
+    view()->undo();
+    QVERIFY(view()->string() == before);
+}
+
+void FindControllerTest::replaceAll_typedMeanwhile_isDropped()
+{
+    startLongReplaceAll();
+    const Text before = view()->string();
+    view()->setFocus();
+    // Types at the end of the text, where no match can be selected and overwritten.
+    view()->setSelectedRange({3'000'003, 0});
+    QTest::keyClicks(view(), u"x"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!isSearching(), test::kLongWait);
+    // The result belongs to the text without the "x", so applying it would lose the "x".
+    QVERIFY(view()->string() == before.appended(Text(u"x"_s)));
+    QCOMPARE(view()->selectedRange(), (TextRange{3'000'004, 0}));
+    // Typing is the only undo step.
+    view()->undo();
+    QVERIFY(view()->string() == before);
+}
+
+void FindControllerTest::replaceAll_patternChangedMeanwhile_isDropped()
+{
+    startLongReplaceAll();
+    const Text before = view()->string();
+    field()->setText(u"end"_s);
+    // The new pattern is found at its place in the old text, and no "b" has been replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(view()->selectedRange(), (TextRange{3'000'000, 3}), test::kLongWait);
+    QTRY_VERIFY(!isSearching());
+    QVERIFY(view()->string() == before);
 }
 
 void FindControllerTest::replaceAll_overLongValues_destroysNothing()
@@ -145,27 +213,59 @@
     const QString value(20'000, u'A');
     // The expression matches four quoted strings, one of them 20,000 units long. All four must
     // become "S" and nothing between them may be lost.
-    setText(u"{\"image\": \""_s + value + u"\",\n \"b\": \"c\"}\n"_s);
+    const QString original = u"{\"image\": \""_s + value + u"\",\n \"b\": \"c\"}\n"_s;
+    setText(original);
     searchFor(u"\"[^\"]*\""_s, true);
     replaceAllBy(u"S"_s);
     QTRY_COMPARE(text(), u"{S: S,\n S: S}\n"_s);
+    view()->undo();
+    QCOMPARE(text(), original);
+}
+
+void FindControllerTest::replaceAll_undoneAndRedone_keepsTheCaret_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<qint64>("caretAfter");
+
+    // Each caret is between the two letters of "bb" or "cc", and must still be there afterwards.
+    // Each "aa" before it moves it by the difference in length.
+    const QString words = u"aa bb aa cc aa"_s;
+    QTest::newRow("longer, one match before")
+        << words << qint64(4) << u"xyz"_s << u"xyz bb xyz cc xyz"_s << qint64(5);
+    QTest::newRow("longer, two matches before")
+        << words << qint64(10) << u"xyz"_s << u"xyz bb xyz cc xyz"_s << qint64(12);
+    QTest::newRow("shorter, one match before")
+        << words << qint64(4) << u"y"_s << u"y bb y cc y"_s << qint64(3);
+    QTest::newRow("empty, two matches before")
+        << words << qint64(10) << QString() << u" bb  cc "_s << qint64(6);
+    // The emoji takes two code units.
+    QTest::newRow("behind a surrogate pair")
+        << u"😀 aa bb aa"_s << qint64(7) << u"xyz"_s << u"😀 xyz bb xyz"_s << qint64(8);
 }
 
 void FindControllerTest::replaceAll_undoneAndRedone_keepsTheCaret()
 {
-    setText(u"aa bb aa cc aa"_s);
+    QFETCH(const QString, original);
+    QFETCH(const qint64, caret);
+    QFETCH(const QString, replacement);
+    QFETCH(const QString, replaced);
+    QFETCH(const qint64, caretAfter);
+    setText(original);
     searchFor(u"aa"_s);
-    view()->setSelectedRange({4, 0}); // Inside "bb".
-    replaceAllBy(u"xyz"_s);
-    QTRY_COMPARE(text(), u"xyz bb xyz cc xyz"_s);
-    // Only the first "aa" lies before the caret at 4. Growing it to "xyz" adds one unit, so the
-    // caret moves to 5; undo brings back 4 and redo brings back 5.
-    QCOMPARE(view()->selectedRange(), (TextRange{5, 0}));
+    view()->setSelectedRange({caret, 0});
+    replaceAllBy(replacement);
+    QTRY_COMPARE(text(), replaced);
+    QCOMPARE(view()->selectedRange(), (TextRange{caretAfter, 0}));
+    // Undo brings back the text and the caret from before, redo those from after.
     view()->undo();
-    QCOMPARE(view()->selectedRange(), (TextRange{4, 0}));
+    QCOMPARE(text(), original);
+    QCOMPARE(view()->selectedRange(), (TextRange{caret, 0}));
     view()->redo();
-    QCOMPARE(text(), u"xyz bb xyz cc xyz"_s);
-    QCOMPARE(view()->selectedRange(), (TextRange{5, 0}));
+    QCOMPARE(text(), replaced);
+    QCOMPARE(view()->selectedRange(), (TextRange{caretAfter, 0}));
 }
 
 void FindControllerTest::replace_behindMovedStart_replacesWhatWasFound()
@@ -192,15 +292,31 @@
     QTRY_COMPARE(text(), u"foo<f> foo<f> <$1>"_s);
 }
 
+void FindControllerTest::marks_inBothDirections_coverTheirCharactersOnly_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<qint64>>("marked");
+    QTest::addColumn<QList<qint64>>("unmarked");
+
+    QTest::newRow("left-to-right letter")
+        << u"a"_s << QList<qint64>{10} << QList<qint64>{0, 3, 5, 8, 11, 12, 14, 17};
+    // The last letter of each Hebrew word.
+    QTest::newRow("right-to-left letter")
+        << u"ם"_s << QList<qint64>{3, 8, 17} << QList<qint64>{0, 5, 10, 11, 12, 14};
+}
+
 void FindControllerTest::marks_inBothDirections_coverTheirCharactersOnly()
 {
     // Hebrew words sit at 0–3, 5–8 and 14–17, "abc" at 10–12, and the x on the second line at 19.
     // The only "a" is at 10.
     setText(u"שלום עולם abc שלום\nx"_s);
-    searchFor(u"a"_s);
-    QTRY_COMPARE(view()->selectedRange(), (TextRange{10, 1}));
-    // Moves the caret to the x, so the selection no longer covers offset 10 and only the search
-    // mark is painted there.
+    QFETCH(const QString, pattern);
+    QFETCH(const QList<qint64>, marked);
+    QFETCH(const QList<qint64>, unmarked);
+    searchFor(pattern);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{marked.first(), pattern.size()}));
+    // Moves the caret to the x, so the selection no longer covers the first match and only the
+    // search mark is painted there.
     view()->setSelectedRange({19, 0});
     const auto colorUnder = [this](qint64 offset) {
         const QRectF rect = view()->characterRectAt(offset);
@@ -209,11 +325,12 @@
         return image.pixelColor(QPoint(qRound(rect.center().x()), qRound(rect.top()) + 2));
     };
     const QColor base = colorUnder(19);
-    QTRY_VERIFY(colorUnder(10) != base);
-    // The word edges in the right-to-left runs and the b and c beside the mark must keep the
-    // unmarked colour of the x, so the mark spreads neither across the direction change nor to its
+    for (const qint64 offset : marked)
+        QTRY_VERIFY(colorUnder(offset) != base);
+    // The other word edges in the right-to-left runs and the unmarked letters of "abc" must keep
+    // the colour of the x, so a mark spreads neither across the direction change nor to its
     // neighbours.
-    for (const qint64 offset : {0, 3, 5, 8, 11, 12, 14, 17})
+    for (const qint64 offset : unmarked)
         QCOMPARE(colorUnder(offset), base);
 }
 
